When a ParentChoice test fails, the report gives only raw numbers, or empty strings where a fatal error was expected. The report should say which body's value came back, or that the run ended unexpectedly, so that a wrong choice of parent can be read off directly.

The test is about which body becomes the parent, but it reads that body indirectly, from the value `evaluate(f)` returns. In a row with a parent, `EXPECT_NEAR` compares the value with one entry of `expected`, and a failure prints only numbers. In a row with `parentbody` 0, `fatalof` returns an error with empty caller and text if the call returns normally. Both `EXPECT_EQ` checks then fail against empty strings, and the value that came back is lost. In a row with a parent, an unexpected fatal error escapes from inside `EXPECT_NEAR`, so the report does not say which body the row expected.

The table already holds what a better message needs, because each function has a distinct value for each body. I move it into the fixture as `valuewith`, so that the check and the message use the same numbers, and add `parentseen`, which matches a result against both bodies with the same relative tolerance of 1e-12. Printing the whole table on failure would be simpler, but the reader would still have to do the matching. The call now goes through `fatalof` for both kinds of row, and the value is kept outside the lambda.

Take a melting row with `parentbody` 1 where the function returns 2.0e-6. Today the failure shows 2.0e-6 against 1.0e-6 and nothing more; with the change it also says that the value is that of body 2 as parent. Take a slip row with `parentbody` 0 where the function returns 5.63e8. Today the report shows two empty strings, whereas the new report says that the run went on and that the value is that of body 1. A value that matches neither body, including a NaN, is reported as such, since that points to a wrong formula or input rather than a wrong choice of neighbour.

The two new checks on `e.text` are `ASSERT` checks, because the comparisons after them mean little once the call has ended the wrong way. The expected values, the tolerance, the caller names and the fatal text stay as they are, so a row that passes today still passes. An exception of a type other than `quarn::fatal_error` still escapes to gtest, which is fine because it is not an answer about the parent.

@@ -92,6 +92,20 @@
         ASSERT_EQ(interface->boundaryinfo->right->bodyid, 2);
     }
 
+    // What the function returns when the given body, 1 or 2, is the parent.
+    static double valuewith(form f, int body) {
+        const double values[2][2] = {{1.0e-6, 2.0e-6}, {5.63e8, 4160038583.697956}};
+        return values[f == form::melting ? 0 : 1][body - 1];
+    }
+
+    // For failure messages: the body whose value was returned.
+    static std::string parentseen(form f, double value) {
+        for (int b = 1; b <= 2; ++b)
+            if (std::fabs(value - valuewith(f, b)) <= 1e-12 * valuewith(f, b))
+                return "the value is that of body " + std::to_string(b) + " as parent";
+        return "the value is that of neither body";
+    }
+
     double evaluate(form f) {
         model.currentelement = interface;
         int n = node;
@@ -109,16 +123,18 @@
     if (row.dropleft) interface->boundaryinfo->left = nullptr;
     if (row.dropright) interface->boundaryinfo->right = nullptr;
 
+    double value = 0.0;
+    const quarn::fatal_error e = fatalof([&] { value = evaluate(f); });
     if (row.parentbody == 0) {
-        const quarn::fatal_error e = fatalof([&] { evaluate(f); });
+        ASSERT_NE(e.text, "") << "no parent expected, but the run went on: " << parentseen(f, value);
         EXPECT_EQ(e.caller, f == form::melting ? "Varnholt (getBasalMeltingVelocity))" : "molbrek (basalSlip)");
         EXPECT_EQ(e.text, "Parent Element for Boundary element no. " + i10(interface->elementindex) + " not found");
     } else {
-        const double expected[2][2] = {{1.0e-6, 2.0e-6}, {5.63e8, 4160038583.697956}};
-        const double want = expected[f == form::melting ? 0 : 1][row.parentbody - 1];
+        ASSERT_EQ(e.text, "") << "body " << row.parentbody << " expected as parent, but the run ended in " << e.caller;
+        const double want = valuewith(f, row.parentbody);
         // The tolerance is relative: the values run from 1e-6 to about 4e9, where neighbouring
         // doubles already lie much further apart than 1e-12.
-        EXPECT_NEAR(evaluate(f), want, 1e-12 * want);
+        EXPECT_NEAR(value, want, 1e-12 * want) << parentseen(f, value);
     }
     EXPECT_EQ(model.currentelement, interface);
 }
